The ruins' backgrounds take a manifest record that does not fit their picture without a word. A ruinslevel record can state a size that differs from the tile set actually drawn. A ruinshall record can be so low that some columns start beneath it. A colour or a title given to either shape has no effect on the picture. Whoever writes the manifest finds out only by looking at the art. Please have the build tool report these cases on stderr, naming the background and its shape, without repeating the same message. The pictures themselves must not change.

Art_RuinsBackground picks a picture by b.shape and returns true, and it says nothing about the rest of the record. RuinsLevel does not even receive the record: it takes whatever Art_IceLevelTiles returns and recolours it, so the width and height in the record play no part. RuinsHall does use b.width and b.height, but its column tops are absolute rows, 40 plus a noise value modulo 90, so they lie between 40 and 129 whatever the height is. In a low picture, the test y >= top can therefore fail for every row of a column.

None of this is a fault that should stop the build. Art_CheckPainters already collects the faults about who claims a background, and a record that gets a usable but unexpected picture is a milder matter. Returning false would be wrong too, because the caller would then treat the shape as unclaimed. Resizing the tile set or scaling the columns would change art that rooms probably rely on. So I keep the pictures as they are and only report the mismatch. I use stderr so that nothing is mixed into whatever the tool writes to stdout.

Take a ruinshall background of 432x40. Five columns begin within the width, at x 0, 96, 192, 288 and 384, and each top is at least 40 while the last row is 39. Today the result is a plain dusk without a single column, and the function returns true in silence. With the change the image is the same, and stderr gets a line that ends in "5 of 5 columns start below the picture's bottom row". At 432x240 the largest possible top, 129, is well inside the picture, so the default size stays quiet.

For ruinslevel, suppose Art_IceLevelTiles returned a 256x256 image and the record said 432x240. Today the caller gets 256x256 pixels and no hint that the record disagrees. With the change it gets the same pixels, plus "the size is 432x240, but the tile set is drawn 256x256". I say "the size" and not "size=", because 432x240 is also the default when a record leaves the size out, and that case deserves the message just as much. The comparison uses the dimensions of the returned image, so no number has to be kept in step with the ice set.

The count of hidden columns must agree with what is drawn. If I copied the formula for the top row into a second loop, the two could drift apart, so both the count and the pixel loop call one lambda, columnTop. The number of columns is the width divided by kSpan, rounded up, because a column cut off by the right edge is still drawn in part. A top equal to b.height counts as hidden, since the last row is b.height - 1.

The same background is probably painted more than once in a run, since finding the painters that claim it very likely means calling them. Without care each message would then appear several times. I remember the lines already written in a static set and print a line only when it is new. A mutex guards the set, because I have not checked whether the tool draws its art on one thread, and a lock costs nothing noticeable here. The colour and title messages come after the shape has been matched, so a background of another shape never triggers them.

A test should pin down that the pixels and the return value are the same as before for both shapes, and that a 432x240 ruinshall without colour or title writes nothing. It should also check that a height of 40 reports all columns, that a height of 130 reports none, and that drawing the same record twice gives a single line. It still has to be checked whether any present record carries a colour or title for these shapes, as such a record would now be reported on each build that draws it.

@@ -2,6 +2,9 @@
 // set turned to old sandstone, red with heat, whose top glows like embers,
 // and a ruined hall of broken columns against a smouldering dusk behind it.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Manifest_Art.h"
 
@@ -20,8 +23,25 @@
     return 0xFF000000u | std::min<uint32_t>(255, b * 3 / 4 + 30) << 16 | (g * 2 / 5) << 8 | (r / 3);
 }
 
-ArtImage RuinsLevel() {
+// Tells on stderr where a background's record does not fit its picture; the
+// same line is told once, however often the picture is drawn.
+void Tell(const ManifestBackground& b, const std::string& what) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::string line = "background " + b.name + " (" + b.shape + "): " + what + "\n";
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tile set keeps the ice set's size, whatever the record says.
+ArtImage RuinsLevel(const ManifestBackground& b) {
     ArtImage img = Art_IceLevelTiles();
+    if (img.width != b.width || img.height != b.height)
+        Tell(b, "the size is " + SizeText(b.width, b.height) + ", but the tile set is drawn " + SizeText(img.width, img.height));
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             uint32_t& p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
@@ -35,13 +55,20 @@
 ArtImage RuinsHall(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
     constexpr int32_t kSpan = 96, kColumn = 28;
+    const auto columnTop = [](int32_t which) { return 40 + int32_t(Art_Noise(which, 0, 83) % 90); };
+    const int32_t columns = (b.width + kSpan - 1) / kSpan;
+    int32_t hidden = 0;
+    for (int32_t which = 0; which < columns; ++which)
+        if (columnTop(which) >= b.height) ++hidden;
+    if (hidden > 0)
+        Tell(b, std::to_string(hidden) + " of " + std::to_string(columns) + " columns start below the picture's bottom row");
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             const double down = double(y) / b.height;
             const double smoke = 0.5 + 0.5 * std::sin(x / 23.0 + std::sin(y / 17.0) * 2.0);
             uint32_t c = Art_Shade(0x3A0C10u, 0.7 + 0.9 * down * down + 0.15 * smoke);
             const int32_t at = x % kSpan, which = x / kSpan;
-            const int32_t top = 40 + int32_t(Art_Noise(which, 0, 83) % 90);
+            const int32_t top = columnTop(which);
             if (at < kColumn && y >= top) {
                 const bool flute = at % 7 == 0;
                 c = Art_Shade(0x1C0C0Cu, (flute ? 0.7 : 1.0) + 0.5 * (at < kColumn / 3) + 0.06 * (Art_Noise(x / 3, y / 3, 89) % 3));
@@ -54,8 +81,10 @@
 } // namespace
 
 bool Art_RuinsBackground(const ManifestBackground& b, ArtImage& image) {
-    if (b.shape == "ruinslevel") image = RuinsLevel();
+    if (b.shape == "ruinslevel") image = RuinsLevel(b);
     else if (b.shape == "ruinshall") image = RuinsHall(b);
     else return false;
+    if (b.coloured) Tell(b, "colour= is not used by this shape");
+    if (!b.title.empty()) Tell(b, "title= is not drawn by this shape");
     return true;
 }
